The platform promises that the message loop takes posted messages first, then the quit request, then paints of shown windows, then due timers. The window tests leave much of that order unchecked: the quit test would still pass if the loop painted before returning, and the real-clock timer test says nothing about the paint that waits when it starts. Please pin the order where these kinds of work meet, including across two windows, for immediate updates and for pumping without waiting, whose quit answer should be checked too. Programs rely on this order when they shut down or redraw.

The contract of the loop is an order of precedence: posted messages, the quit request, paint messages of visible invalid windows, due timers. The tests should therefore create situations where two or more of these wait at once and check which goes first. A test that has one kind of work waiting at a time cannot tell a correct loop from one that takes the kinds in another order.

The quit test shows the weakness well. It runs the loop, expects the code 7, expects two kFirst messages, and then pumps with the remark that the request was used up. The window in that test is visible and has waited for its first paint since creation. So posted messages, the quit request and a paint all meet there, yet nothing is said about the paint.

Take a loop that wrongly paints before it honours the quit request. It delivers messages 1 and 2, sends PLAT_MSG_PAINT, and returns 7. Under the present lines the code is 7 and the kFirst count is 2, so the test passes. Under the new lines the list of paint messages has one entry where it must be empty, and the test fails at the point where the order broke.

Checking that no paint arrived is half of the story, because a loop that lost the paint would satisfy it as well. So I also count paints after the existing Pump call and expect exactly one. The pair says that the quit request overtakes the paint but does not discard it, and it gives that Pump call a second purpose beside proving that the request was used up.

Pumping without waiting deserves a test of its own. PlatPumpMessages answers 1 when it stopped at the quit request and 0 otherwise, and it accepts a null pointer for the code. I post kFirst, ask to quit with 7 and pump: the answer must be 1, the code 7, one kFirst logged and no paint. The next pump must answer 0 and deliver the one paint.

In the same test I ask to quit again with 8 and pass null. The first such pump must answer 1 and the one after it 0, which shows that the request is consumed even when nobody takes the code. I do not check what the code variable holds after a pump that answers 0, because the contract says nothing about that case, and a check there would bind the implementation to an accident.

The posted queue is shared by all windows, but each window in these tests has its own log, and separate logs cannot show an order across windows. I therefore let the handlers of two windows append to one further MessageLog and return false, so that the messages still take their default path. The posts go left, right, right, left with wParam 1 to 4. A loop that emptied one window's messages before the other's would give 1, 4, 2, 3 and fail.

Both of those windows are visible and still wait for their creation paint, so the combined record must hold four kFirst messages followed by two paints. I check that the two paints belong to different windows, but not which window is painted first. The contract is silent on that, and a backend with a different window list should not fail the test for it.

Lifetime matters in that test. Destroying a TestWindow probably sends DESTROY through the same procedure and handler, so the handler can run while the test's locals are being torn down. The combined log has to be declared before the two windows, so that it outlives them. I put a comment beside it, since otherwise someone could reorder the declarations and have the handler write to a destroyed vector.

PlatUpdateWindow is the deliberate exception to the queue order, because it sends the paint now. I post kFirst to a shown window, update it, and expect PLAT_MSG_PAINT alone in the log before pumping, then PLAT_MSG_PAINT followed by kFirst afterwards. Through the loop the same two would come the other way round. A hidden, invalid window in the same test must log nothing, neither at the update nor at the pump.

For timers, the virtual clock makes the meeting exact. I set timer 4 with a period of 10 and advance by 10, so it is due before I invalidate the window, post kFirst and ask to quit with 2. A loop that served work by age would deliver the timer first. The pump must instead stop with code 2 and only kFirst logged, and the pump after it must add the paint and then the timer message.

All four kinds of work are then in one test, and the two log comparisons cover their whole order. I considered handlers that post or quit from inside a paint, which would examine how the loop chooses again after each dispatch. I leave them out, because they test reentrancy more than precedence, and the situations here can be set up fully before the loop starts, which keeps a failure easy to read.

The waiting loop probably shares its dispatching with the pump, but a test should not assume that. The real-clock test already runs PlatRunMessageLoop with a paint waiting and checks the code and the three ticks. I add a comparison of the complete log: CREATE, SIZE, PAINT, then three TIMER messages. This does not depend on timing, because even if the machine stalls past the 5 ms period before the loop begins, the paint still precedes the due timer.

The opening comment of the file tells readers that many tests pump and clear the log first. Several of these tests do the opposite and rely on the creation paint still waiting, so a short addition there states the order being pinned and says why that paint is left in place. Everything else stays within the existing fixture and the declared platform functions, and each check that is there today remains.

@@ -4,7 +4,9 @@
  * calls Pump to dispatch what waits; the log inside the TestWindow is the record the checks read.
  * Creation itself logs messages and leaves a visible window waiting for a paint, so many tests
  * pump and clear the log first. The Timers fixture steps a virtual clock instead of sleeping,
- * while the last test runs on real time.
+ * while the last test runs on real time. Several tests pin the order in which the loop takes what
+ * waits: posted messages, the quit request, paints of shown windows, due timers. Such tests often
+ * leave the creation paint waiting on purpose.
  */
 #include <atomic>
 #include <cstring>
@@ -280,8 +282,31 @@
     ASSERT_EQ(PlatRunMessageLoop(&code), PLAT_OK);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(window.log().Of(kFirst).size(), 2u);
+    // The window has waited for a paint since its creation, but the quit request goes ahead of
+    // it; the paint is put off, not lost.
+    EXPECT_TRUE(window.log().Of(PLAT_MSG_PAINT).empty());
     Pump(); // the request was used up
+    EXPECT_EQ(window.log().Of(PLAT_MSG_PAINT).size(), 1u);
     EXPECT_EQ(PlatRunMessageLoop(nullptr), PLAT_E_ARGUMENT);
+}
+
+TEST(WindowMessages, PumpingStopsAtTheQuitRequestAndReportsIt)
+{
+    TestWindow window;
+    ASSERT_EQ(PlatPostMessage(window.handle(), kFirst, 0, 0), PLAT_OK);
+    PlatPostQuitMessage(7);
+    int code = 0;
+    EXPECT_EQ(PlatPumpMessages(&code), 1);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(window.log().Of(kFirst).size(), 1u);
+    EXPECT_TRUE(window.log().Of(PLAT_MSG_PAINT).empty());
+    // The first pump used the request up, so the second gets as far as the paint.
+    EXPECT_EQ(PlatPumpMessages(&code), 0);
+    EXPECT_EQ(window.log().Of(PLAT_MSG_PAINT).size(), 1u);
+    // A caller that does not want the code still uses the request up.
+    PlatPostQuitMessage(8);
+    EXPECT_EQ(PlatPumpMessages(nullptr), 1);
+    EXPECT_EQ(PlatPumpMessages(nullptr), 0);
 }
 
 TEST(WindowMessages, QuitFromAnotherThreadWakesTheWaitingLoop)
@@ -304,6 +329,32 @@
     ASSERT_EQ(window.log().Of(kFirst).size(), 1u);
 }
 
+TEST(WindowMessages, PostedMessagesOfTwoWindowsShareOneQueueAheadOfPaints)
+{
+    // Each window logs its own messages only, so the handlers also append to this common log.
+    // Declared before the windows because their destruction still reaches the handlers.
+    MessageLog both;
+    TestWindow left;
+    TestWindow right;
+    auto record = [&both](const PlatMessage &m, intptr_t *) {
+        both.messages.push_back(m);
+        return false;
+    };
+    left.log().handler = record;
+    right.log().handler = record;
+    ASSERT_EQ(PlatPostMessage(left.handle(), kFirst, 1, 0), PLAT_OK);
+    ASSERT_EQ(PlatPostMessage(right.handle(), kFirst, 2, 0), PLAT_OK);
+    ASSERT_EQ(PlatPostMessage(right.handle(), kFirst, 3, 0), PLAT_OK);
+    ASSERT_EQ(PlatPostMessage(left.handle(), kFirst, 4, 0), PLAT_OK);
+    Pump();
+    ASSERT_EQ(both.Ids(), (std::vector<uint32_t>{kFirst, kFirst, kFirst, kFirst, PLAT_MSG_PAINT,
+                                                 PLAT_MSG_PAINT}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(both.messages[i].wParam, i + 1);
+    // One paint for each window; which of the two comes first is not promised.
+    EXPECT_NE(both.messages[4].hWnd, both.messages[5].hWnd);
+}
+
 TEST(WindowMessages, MessagesForAWindowDestroyedMeanwhileAreDropped)
 {
     MessageLog log;
@@ -369,6 +420,25 @@
     // The paint sent by the update cleared the invalid state, so the loop has none left to send.
     Pump();
     EXPECT_EQ(window.log().messages.size(), 1u);
+}
+
+TEST(WindowPaint, UpdatePaintsAheadOfPostedMessagesButNeverAHiddenWindow)
+{
+    TestWindow shown;
+    TestWindow hidden({0, 0, 8, 8}, 0);
+    shown.log().messages.clear();
+    hidden.log().messages.clear();
+    ASSERT_EQ(PlatPostMessage(shown.handle(), kFirst, 0, 0), PLAT_OK);
+    PlatInvalidateWindow(shown.handle());
+    PlatInvalidateWindow(hidden.handle());
+    PlatUpdateWindow(shown.handle());
+    PlatUpdateWindow(hidden.handle());
+    // The update sends its paint at once; left to the loop, the posted message would go first.
+    EXPECT_EQ(shown.log().Ids(), (std::vector<uint32_t>{PLAT_MSG_PAINT}));
+    EXPECT_TRUE(hidden.log().messages.empty());
+    Pump();
+    EXPECT_EQ(shown.log().Ids(), (std::vector<uint32_t>{PLAT_MSG_PAINT, kFirst}));
+    EXPECT_TRUE(hidden.log().messages.empty());
 }
 
 TEST(WindowPlace, MovingAndSizingSendWhatChanged)
@@ -540,6 +610,24 @@
     EXPECT_EQ(PlatKillTimer(window.handle(), 7), PLAT_E_NOT_FOUND);
 }
 
+TEST_F(Timers, DueTimersComeAfterPostedMessagesQuitAndPaint)
+{
+    ASSERT_EQ(PlatSetTimer(window.handle(), 4, 10), PLAT_OK);
+    clock.Advance(10);
+    // The timer is due before anything else is asked for, so a loop that went by age would
+    // deliver it first.
+    PlatInvalidateWindow(window.handle());
+    ASSERT_EQ(PlatPostMessage(window.handle(), kFirst, 0, 0), PLAT_OK);
+    PlatPostQuitMessage(2);
+    int code = 0;
+    EXPECT_EQ(PlatPumpMessages(&code), 1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(window.log().Ids(), (std::vector<uint32_t>{kFirst}));
+    Pump();
+    EXPECT_EQ(window.log().Ids(),
+              (std::vector<uint32_t>{kFirst, PLAT_MSG_PAINT, PLAT_MSG_TIMER}));
+}
+
 TEST_F(Timers, TimerOfADestroyedWindowNeverFires)
 {
     MessageLog log;
@@ -585,6 +673,10 @@
     ASSERT_EQ(PlatRunMessageLoop(&code), PLAT_OK);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(ticks, 3);
+    // The creation paint precedes the first tick even if the timer is due before the loop starts.
+    EXPECT_EQ(window.log().Ids(),
+              (std::vector<uint32_t>{PLAT_MSG_CREATE, PLAT_MSG_SIZE, PLAT_MSG_PAINT, PLAT_MSG_TIMER,
+                                     PLAT_MSG_TIMER, PLAT_MSG_TIMER}));
 }
 
 } // namespace
